The test that socket library calls fail before start-up and after the last cleanup covers only part of the entry points. Calls such as getpeername, getsockopt, recvfrom, WSAIoctl and the lookups by address are missing, so one that lost its start-up check would go unnoticed. Please cover every entry point that needs a started library, and also show that ntohs and inet_ntoa work without one. An entry point that is later listed in WSK_ENTRY_POINTS but not considered here should make the test fail and be named in the failure.

The header of the socket library states a broad rule: every entry point except WSAStartup, the two last-error functions and the byte-order and address-text helpers fails with WSANOTINITIALISED before WSAStartup. The not-started test is where that rule is pinned down, but its calls are written by hand and do not match the rule. Around setsockopt there is no getsockopt, around ioctlsocket there is no WSAIoctl, and next to gethostbyname and getservbyname there is no gethostbyaddr or getprotobyname. The other missing calls are shutdown, sendto, recvfrom, getsockname, getpeername and WSAAsyncGetHostByAddr.

The consequence is easy to see with getpeername on handle 0x100. If its start-up check were lost, it would probably report WSAENOTSOCK, 10038, because no such handle exists. Today the test never makes that call, so it passes. With the call in place, the check expects SOCKET_ERROR and WSANOTINITIALISED, 10093, and the 10038 appears in the failure together with the name getpeername. The ten missing calls all go through the existing check lambda, so each gets the same two expectations and the same reset of the last error.

Adding ten calls fixes the gap as it is now, but it leaves the cause in place, which is that nothing connects this function to WSK_ENTRY_POINTS. The next entry point could be left out in the same way. I therefore let check record each name it is given in a set, and at the end I compare that set with the full list. The strings passed as what are already the exact entry names, so no existing call has to change for this.

The comparison needs the entry points that work without start-up as a second set: WSAStartup, WSASetLastError, WSAGetLastError, ntohs, htons, htonl, inet_ntoa and inet_addr. Each listed name has to be in exactly one of the two sets. For getpeername the counts are 1 and 0, and for ntohs they are 0 and 1, so both pass. A newly listed name that nobody considered gives 0 and 0, which makes EXPECT_NE fail and print the name. A name in both sets gives 1 and 1 and fails too, which is right because the two claims contradict each other.

I considered calling the entry points generically from the macro list instead. Their signatures and failure values differ, since some return SOCKET_ERROR, others INVALID_SOCKET and others a null pointer, so a generic call would need more machinery than the calls themselves. Explicit calls also let me choose arguments per function. The load test already expands WSK_ENTRY_POINTS into an array of names, so I move that array to file scope as kEntryPoints and use it in both tests. The load test still tries the same names through both DLL names.

The arguments deserve some care. The test is about the start-up check, so apart from the handle 0x100 nothing passed should give the library another reason to refuse. WSAIoctl therefore gets WS_FIONREAD with a full ULONG of output, a place for the returned count and null for both overlapped parameters. The lookups by address get the four bytes of 127.0.0.1 with WS_AF_INET, and WSAAsyncGetHostByAddr uses the same window, message and buffer as the existing lookup by name. The calls that take a length pointer receive len, and a refused call has no reason to write through it.

The helpers that need no start-up are covered for htons, inet_addr and htonl only. I add the two missing ones as mirror images of the present expectations: ntohs(0x3412) must give 0x1234, and inet_ntoa of htonl(0x01020304) must give the text 1.2.3.4. WSAGetLastError and WSASetLastError are already exercised by check on every call, and WSAStartup cannot sensibly be called here because it would start the library.

Only expectations are added, and all of them follow from the documented contract, so the library itself needs no change. No existing expectation is dropped or loosened.

@@ -23,18 +23,20 @@
 
 using SocketsTest = WsockTest;
 
+// The names listed in WSK_ENTRY_POINTS, as text.
+constexpr const char* kEntryPoints[] = {
+#define WSK_NAME(name) #name,
+    WSK_ENTRY_POINTS(WSK_NAME)
+#undef WSK_NAME
+};
+
 // Every entry point listed in WSK_ENTRY_POINTS must resolve through both library names, and an
 // unknown name must not.
 TEST(WsockLoadTest, EveryEntryPointResolvesThroughBothLibraryNames) {
-  const char* names[] = {
-#define WSK_NAME(name) #name,
-      WSK_ENTRY_POINTS(WSK_NAME)
-#undef WSK_NAME
-  };
   for (const char* dll : {"wsock32.dll", "WS2_32.DLL"}) {
     HMODULE lib = LoadLibraryA(dll);
     ASSERT_NE(lib, nullptr) << dll;
-    for (const char* name : names)
+    for (const char* name : kEntryPoints)
       EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
     EXPECT_EQ(GetProcAddress(lib, "no_such_entry"), nullptr);
   }
@@ -45,7 +47,10 @@
   const WinsockApi& w = W();
   // Each call must fail with WSANOTINITIALISED; the error is then reset to 0 so the next call's
   // code is read on its own, not inherited.
+  // `what` is the entry point's name; it is kept for the comparison with the full list below.
+  std::set<std::string> checked;
   auto check = [&](bool failed, const char* what) {
+    checked.insert(what);
     EXPECT_TRUE(failed) << what;
     EXPECT_EQ(w.WSAGetLastError(), WSANOTINITIALISED) << what;
     w.WSASetLastError(0);
@@ -68,7 +73,23 @@
   check(w.setsockopt(0x100, WS_SOL_SOCKET, WS_SO_KEEPALIVE, reinterpret_cast<char*>(&on), 4) ==
             SOCKET_ERROR,
         "setsockopt");
+  check(w.getsockopt(0x100, WS_SOL_SOCKET, WS_SO_KEEPALIVE, reinterpret_cast<char*>(&on), &len) ==
+            SOCKET_ERROR,
+        "getsockopt");
+  check(w.sendto(0x100, "x", 1, 0, reinterpret_cast<WS_sockaddr*>(&sin), len) == SOCKET_ERROR,
+        "sendto");
+  check(w.recvfrom(0x100, buf, 1, 0, reinterpret_cast<WS_sockaddr*>(&sin), &len) == SOCKET_ERROR,
+        "recvfrom");
+  check(w.getsockname(0x100, reinterpret_cast<WS_sockaddr*>(&sin), &len) == SOCKET_ERROR,
+        "getsockname");
+  check(w.getpeername(0x100, reinterpret_cast<WS_sockaddr*>(&sin), &len) == SOCKET_ERROR,
+        "getpeername");
+  check(w.shutdown(0x100, SD_SEND) == SOCKET_ERROR, "shutdown");
   check(w.ioctlsocket(0x100, WS_FIONREAD, &arg) == SOCKET_ERROR, "ioctlsocket");
+  DWORD returned = 0;
+  check(w.WSAIoctl(0x100, static_cast<DWORD>(WS_FIONREAD), nullptr, 0, &arg, sizeof arg, &returned,
+                   nullptr, nullptr) == SOCKET_ERROR,
+        "WSAIoctl");
   check(w.WSAAsyncSelect(0x100, kWindow, kSocketMsg, FD_READ) == SOCKET_ERROR, "WSAAsyncSelect");
   check(w.WSAAsyncGetHostByName(kWindow, kLookupMsg, "localhost", buf, sizeof buf) == nullptr,
         "WSAAsyncGetHostByName");
@@ -77,12 +98,26 @@
   check(w.gethostbyname("localhost") == nullptr, "gethostbyname");
   check(w.gethostname(buf, sizeof buf) == SOCKET_ERROR, "gethostname");
   check(w.getservbyname("ftp", "tcp") == nullptr, "getservbyname");
+  check(w.getprotobyname("tcp") == nullptr, "getprotobyname");
+  const char addr[4] = {127, 0, 0, 1};
+  check(w.gethostbyaddr(addr, sizeof addr, WS_AF_INET) == nullptr, "gethostbyaddr");
+  check(w.WSAAsyncGetHostByAddr(kWindow, kLookupMsg, addr, sizeof addr, WS_AF_INET, buf,
+                                sizeof buf) == nullptr,
+        "WSAAsyncGetHostByAddr");
   // Cleanup without start-up also fails, so the start count cannot go below zero.
   check(w.WSACleanup() == SOCKET_ERROR, "WSACleanup");
   // The byte-order and address-text helpers need no start-up.
   EXPECT_EQ(w.htons(0x1234), 0x3412);
   // inet_addr gives the address in network order, the same value htonl makes of 0x01020304.
   EXPECT_EQ(w.inet_addr("1.2.3.4"), w.htonl(0x01020304));
+  EXPECT_EQ(w.ntohs(0x3412), 0x1234);
+  EXPECT_STREQ(w.inet_ntoa(WS_in_addr{w.htonl(0x01020304)}), "1.2.3.4");
+  // Each entry point is either checked above or one of these, never both and never neither.
+  const std::set<std::string> needNoStart = {"WSAStartup", "WSASetLastError", "WSAGetLastError",
+                                             "ntohs",      "htons",           "htonl",
+                                             "inet_ntoa",  "inet_addr"};
+  for (const char* name : kEntryPoints)
+    EXPECT_NE(checked.count(name), needNoStart.count(name)) << name;
 }
 
 TEST(WsockStartupTest, CallsNeedAStartedLibrary) {
